The memory map tests say little about whether the table under the strip agrees with the blocks it was drawn from. The region limit test reads the strip and discards the table, and the grouping test of 3001 blocks first checks just a line count. A wrong address range in a middle row could go unnoticed. For the existing maps of several blocks at the default width, please verify the header addresses and the whole table against the input blocks, and verify that the huge-gap and region-limit strips show their regions in order.

The map has three parts that must tell the same story: a header with two addresses, a strip of letters, and a table with one row per region or gap. The present tests pin these parts by comparing chosen lines with literal strings. That is precise for the chosen lines, but it leaves the relation between the input blocks and the table as a whole untested.

The region limit test shows the weakness most clearly. It builds 200 blocks, sets maxRegions to 5, and takes element 1 of the result of linesOf, so everything except the strip is thrown away. It then asks that an E is in the strip and an F is not. If the table had a sixth row for a region, or if a region's row ended before its last block, this test would still pass.

The grouping test has a similar hole on a larger scale. Its line count of 3 + 31 confirms that there are enough rows for 16 regions and 15 gaps, but a count says nothing about addresses. Literal comparisons can cover a few of those rows, yet writing out all 31 would be long and would hide the rule that the rows obey.

That rule is simple, and it can be computed from the input. The rows follow one another with no hole and no overlap, so each row starts one past the end of the row above. Regions and gaps alternate, beginning with region A. A region starts at the lowest start and ends at the highest end of the blocks in it, a gap has no block in it, and every block belongs to some row. I therefore want one helper, expectTableFits, that takes the lines and the blocks and checks exactly this.

The helper needs the rows as numbers, so rowsOf reads them from the text. The expected row of the touching-blocks test gives the layout: two spaces, the letter, two spaces, then the two addresses of ten characters each, joined by a hyphen. The letter is at column 2 and the addresses begin at columns 5 and 16. A gap row has a space at column 2. std::stoull with base 16 accepts the 0x prefix, and it throws on text that is not a number, so a broken row fails the test instead of being skipped.

I considered computing a full expected table in the test and comparing strings. That would mean repeating the grouping rule and the size formatting of drawMemoryMap in the test, and a mistake shared by both would then pass. Checking properties of the table avoids this, because the helper never has to know where the groups are cut. The literal comparisons stay, since they pin the wording and the sizes that the helper ignores.

The first block of the grouping test's table shows how the check works. Block 199 starts at 0x100000 + 199 × 32 = 0x1018E0 and holds 16 bytes, so it ends at 0x1018EF. If region A holds blocks 0 to 199, as the comment about 15 regions of 200 blocks says, the helper finds 0x1018EF as the highest end and requires row A to end there. The gap row must then start at 0x1018F0, and no block may start inside it. The same reasoning runs down to the far block at 0x200000, with no further literals.

For the region limit, the last block has index 199, and 199 % 7 is 3, so it starts at 199030 and ends at 199129, which is 0x309D9. Today that number plays no part in the test. With the table kept, the header must end with the same address text as the last row, and that row must end at 0x309D9. The line count becomes part of the test too: three lines above the table and nine rows, for five regions and the four gaps between them. The spacing of at least 840 bytes between neighbouring blocks guarantees a real gap wherever the grouping cuts.

Overlaps need care, because the last block in address order does not have to end last in general. The helper therefore takes the maximum over all blocks in the row. With the blocks at 0, 16 and 8, each 16 bytes long, the ends are 15, 31 and 23, so the region must end at 31, which is the 0x0000001F in the expected line. All three starts fall into the single row, so the count of blocks found is 3. A block of size 0 would make the end calculation wrong, so the helper's comment rules such blocks out, and none of the five maps checked this way contains one.

The strip gets a smaller check of its own. lettersOf keeps the capital letters and reduces repeats to one, so gap and cut characters disappear. For the huge-gap map the result must be ABC, and for the region limit map ABCDE, which also catches a missing middle letter or a letter that returns later. I do not ask for all 16 letters in the grouping test, because the lines there fix the strip's width but do not promise a column for each small region. The existing tests for E and F remain as they are.

Failures should be easy to place, since one helper now serves five tests. SCOPED_TRACE with the text of the current row puts that row into every message from the loop. The emptiness check is fatal, because the header comparison reads the first table line, while the other checks are nonfatal, so one run can show several wrong rows. The helper returns void, which the fatal assertion requires.

The tests that pass their blocks straight to drawMemoryMap need them in a local variable, so that the helper sees the same input. drawMemoryMap takes its vector by value, so any sorting it does cannot disturb the copy used for checking. The helpers also use std::min, std::max and the fixed-width integer types, so the algorithm and cstdint headers belong among the includes. The cost is a nested loop over rows and blocks, at most 31 times 3001 steps, which is negligible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,75 @@
     for (std::string::size_type nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// One line of the table under the strip.
+struct table_row_t {
+    char letter;    // ' ' for a gap
+    uint64_t first; // first address
+    uint64_t last;  // last address, inclusive
+};
+
+// The table rows, which follow the header, the strip and the blank line.
+std::vector<table_row_t> rowsOf(const std::vector<std::string>& lines)
+{
+    std::vector<table_row_t> rows;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        // The letter is at column 2, the two addresses are at columns 5 and 16.
+        rows.push_back({lines[i].at(2), std::stoull(lines[i].substr(5, 10), nullptr, 16),
+                        std::stoull(lines[i].substr(16, 10), nullptr, 16)});
+    }
+    return rows;
+}
+
+// The region letters of the strip from left to right, with repeats of a letter reduced to one.
+std::string lettersOf(const std::string& strip)
+{
+    std::string letters;
+    for (const char c : strip) {
+        if (c >= 'A' && c <= 'Z' && (letters.empty() || letters.back() != c))
+            letters += c;
+    }
+    return letters;
+}
+
+// Checks the header and the table against the blocks they were drawn from: the rows leave no
+// hole, regions and gaps alternate, each region spans exactly its blocks and no block starts in
+// a gap. The blocks must not be of size 0.
+void expectTableFits(const std::vector<std::string>& lines, const std::vector<map_block_t>& blocks)
+{
+    const std::vector<table_row_t> rows = rowsOf(lines);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(lines[0].substr(0, 10), lines[3].substr(5, 10));
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 10), lines.back().substr(16, 10));
+
+    size_t found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[3 + i]);
+        const bool gap = i % 2 == 1;
+        EXPECT_EQ(rows[i].letter, gap ? ' ' : static_cast<char>('A' + i / 2));
+        if (i > 0) {
+            EXPECT_EQ(rows[i].first, rows[i - 1].last + 1);
+        }
+        uint64_t first = UINT64_MAX;
+        uint64_t last = 0;
+        size_t inRow = 0;
+        for (const map_block_t& block : blocks) {
+            if (block.start < rows[i].first || block.start > rows[i].last)
+                continue;
+            first = std::min(first, block.start);
+            last = std::max(last, block.start + block.size - 1);
+            ++inRow;
+        }
+        if (gap) {
+            EXPECT_EQ(inRow, 0u);
+        } else {
+            EXPECT_EQ(first, rows[i].first);
+            EXPECT_EQ(last, rows[i].last);
+        }
+        found += inRow;
+    }
+    EXPECT_EQ(found, blocks.size());
 }
 
 } // namespace
@@ -46,9 +117,10 @@
 TEST(MemoryMap, BlocksAndGapsToScale)
 {
     // 16 KiB data, 16 KiB gap, 32 KiB data: 16, 16 and 32 columns of 64.
-    const std::string map = drawMemoryMap({{0x4000 * 2, 0x8000, 1}, {0, 0x4000, 0}});
-    const std::vector<std::string> lines = linesOf(map);
+    const std::vector<map_block_t> blocks = {{0x4000 * 2, 0x8000, 1}, {0, 0x4000, 0}};
+    const std::vector<std::string> lines = linesOf(drawMemoryMap(blocks));
     ASSERT_EQ(lines.size(), 6u);
+    expectTableFits(lines, blocks);
     // The blocks are passed in reverse address order, yet A is drawn first because the strip
     // follows addresses; 64 KiB over 64 columns is 1 KiB a column.
     EXPECT_EQ(lines[1], std::string(16, 'A') + std::string(16, '.') + std::string(32, 'B'));
@@ -59,10 +131,12 @@
 
 TEST(MemoryMap, HugeGapIsCutAndSmallBlocksStayVisible)
 {
-    const std::string map =
-        drawMemoryMap({{0x08000000, 0x1000, 0}, {0x08004000, 0x4000, 1}, {0x18004000, 4, 2}});
-    const std::vector<std::string> lines = linesOf(map);
+    const std::vector<map_block_t> blocks = {
+        {0x08000000, 0x1000, 0}, {0x08004000, 0x4000, 1}, {0x18004000, 4, 2}};
+    const std::vector<std::string> lines = linesOf(drawMemoryMap(blocks));
     ASSERT_EQ(lines.size(), 8u);
+    expectTableFits(lines, blocks);
+    EXPECT_EQ(lettersOf(lines[1]), "ABC");
     EXPECT_EQ(lines[1].size(), 64u);
     // The 256 MiB gap is drawn as a short cut marker, so the 4-byte block C still gets a column at
     // the end of the 64.
@@ -84,6 +158,7 @@
     const std::vector<std::string> lines = linesOf(drawMemoryMap(blocks));
     // Header, strip, blank, then 16 regions with 15 gaps between them.
     ASSERT_EQ(lines.size(), 3u + 31u);
+    expectTableFits(lines, blocks);
     EXPECT_EQ(lines[1].size(), 64u);
     EXPECT_EQ(lines.back(), "  P  0x00200000-0x00200007         8 B  block 3000");
     // The equal small gaps are split evenly: 15 regions of 200 blocks.
@@ -102,7 +177,12 @@
         blocks.push_back({i * 1000 + (i % 7) * 10, 100, i});
     map_options_t options;
     options.maxRegions = 5;
-    const std::string strip = linesOf(drawMemoryMap(blocks, options))[1];
+    const std::vector<std::string> lines = linesOf(drawMemoryMap(blocks, options));
+    // Header, strip, blank, then 5 regions with 4 gaps between them.
+    ASSERT_EQ(lines.size(), 3u + 9u);
+    expectTableFits(lines, blocks);
+    const std::string& strip = lines[1];
+    EXPECT_EQ(lettersOf(strip), "ABCDE");
     // With maxRegions 5 the strip uses the letters A to E and no sixth.
     EXPECT_NE(strip.find('E'), std::string::npos);
     EXPECT_EQ(strip.find('F'), std::string::npos);
@@ -110,8 +190,10 @@
 
 TEST(MemoryMap, TouchingAndOverlappingBlocksFormOneRegion)
 {
-    const std::vector<std::string> lines = linesOf(drawMemoryMap({{0, 16, 0}, {16, 16, 1}, {8, 16, 2}}));
+    const std::vector<map_block_t> blocks = {{0, 16, 0}, {16, 16, 1}, {8, 16, 2}};
+    const std::vector<std::string> lines = linesOf(drawMemoryMap(blocks));
     ASSERT_EQ(lines.size(), 4u);
+    expectTableFits(lines, blocks);
     // The region spans 0x00 to 0x1F, while the data total adds each block's 16 bytes and counts
     // the overlap twice: 48.
     EXPECT_EQ(lines[3], "  A  0x00000000-0x0000001F        32 B  blocks 0-2 (3 blocks, 48 B of data)");
